The property list tests exercise only `Plist::read` and `Plist::parse`. `Plist::dictionary` and `Plist::xml` have no checks here, so a date mistaken for a plain number, or badly escaped XML text, would go unnoticed.

Please cover both functions. `Plist::dictionary` should agree with `Plist::read` on the application samples, give nothing for the damaged samples, for a missing file and for the sample lists with another root, and name the top-level keys that held dates. Text from `Plist::xml` should read back as the value it was made from. The existing checks must stay as strict as they are.

The present tests call two entry points, `Plist::read` with a path and `Plist::parse` with bytes. The header `core/plist.h` declares two more. `Plist::dictionary` returns a `Dictionary` with `values` and a set called `dates`, and `Plist::xml` turns a `Value` into an XML property list. Neither is called in the regions I am changing, and the opening comment names only the first two, so that comment has to grow along with the tests.

The gap matters most for dates. The header says that a date becomes seconds since 1970, so in a plain `Value` it is only a number. A list with an integer 86400 under `Count` and the date 1970-01-02T00:00:00Z under `Made` gives 86400 for both keys through `read`. Only `dates` can separate them, and a regression that leaves this set empty, or puts `Count` into it, passes the present tests.

For the application samples, the loop already reads each file, asserts that the root is an object and looks for `CFBundleInfoDictionaryVersion`. I reuse that loop instead of writing a second walk over the same folder. For each file, `dictionary` must give a result, and its `values` must equal what `read` gave. The header promises exactly this agreement, so the check rests on no knowledge of individual samples, and a file added to the folder later is covered as well.

For the damaged samples, `read` may give nothing or a root that is no dictionary, and both outcomes pass. `dictionary` is stricter, because the header says that it gives none unless there is a readable dictionary. Therefore I expect an empty optional from it for each file that the loop reaches, and likewise for the path that names no file. The existing `read` checks stay beside the new ones unchanged.

The three samples in the test for other roots show the difference between the two functions best. `read` gives `Value(false)` for the first, a string for the second and an array for the third, so all three are readable. `dictionary` must still give nothing for each of them. An implementation that returned an empty `Dictionary` for such a root would be wrong in a way that is easy to miss, because it would look like a valid list without keys.

For the dates themselves I prefer a list written out in the test to one of the samples. I would have to check which samples hold a date at the top level, and with my own list the expected numbers follow from the text. It holds `Count` as the integer 86400, `Made` as the date one day after the start of 1970, and a dictionary `Nested` whose `Changed` is a date ten seconds after that start. The expected values are 86400, 86400 and 10. `dates` must hold `Made` alone, since the header limits it to top-level dates; this also pins down that neither `Changed` nor `Nested` gets in.

`dictionary` takes a path and has no counterpart for bytes, so a list built in the test has to reach the disk. A small helper, `stored`, writes the bytes in binary mode below `testing::TempDir()` and returns the path. Adding an overload for bytes to the library would avoid the file, but it would widen the interface only for the sake of a test. Each test uses its own file name, so two tests running at the same time do not overwrite each other's list. Each test also removes its file once it has been read and before the next assertion, so a failed assertion leaves nothing behind.

For `xml`, comparing the exact text would tie the test to indentation and header lines that the declaration does not promise. Reading the text back with `parse` and comparing it with the starting value tests what a user of the function needs. The value holds both booleans, an integer, a fraction, a negative number, a nested dictionary, and a key and a string with `&`, `<` and `>`. If `&` or `<` were written without escaping, the text would be malformed XML and could not come back as the same value. I use 0.5 as the fraction because it has an exact binary form, so rounding cannot disturb the comparison.

Two limits are deliberate. `Value` compares objects in key order, so I write the keys alphabetically, and the test takes no position on whether `xml` keeps or sorts them. I also leave null out, because the header says that binary data becomes null on reading but does not say how `xml` writes it. Finally, the same text goes through `dictionary`, where `dates` must be empty: the top-level number 86400 under `Seconds` was never a date and must not turn into one.

@@ -1,8 +1,10 @@
 /*
  * Runs the property list reader over sample files and a few byte strings built in place.
  * Plist::read takes a path and Plist::parse takes bytes; both give an optional Value, so the tests
- * separate "nothing could be read" from "read, but the root is no dictionary". Whole sample
- * folders are walked, so a file added to "apps" or "malformed" is tested without a change here.
+ * separate "nothing could be read" from "read, but the root is no dictionary". Plist::dictionary
+ * takes a path too, but gives nothing for any other root and names the keys that held dates.
+ * Plist::xml goes the other way and is tested by reading its text back. Whole sample folders are
+ * walked, so a file added to "apps" or "malformed" is tested without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return all.str();
 }
 
+// Writes the bytes to a scratch file and gives its path, for the functions that only take a path.
+// The caller removes the file.
+std::string stored(const std::string& name, const std::string& bytes) {
+    auto path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+}
+
 }  // namespace
 
 TEST(Plist, ReadsApplicationListsXmlAndBinary) {
@@ -32,6 +43,9 @@
         auto list = Plist::read(e.path());
         ASSERT_TRUE(list && list->is_object()) << e.path();
         EXPECT_TRUE(list->contains("CFBundleInfoDictionaryVersion")) << e.path();
+        auto dictionary = Plist::dictionary(e.path());
+        ASSERT_TRUE(dictionary) << e.path();
+        EXPECT_EQ(dictionary->values, *list) << e.path();
     }
     auto binary = Plist::read(samples + "apps/garageband-10.3.2_Info.binary.plist");
     EXPECT_EQ((*binary)["CFBundleIdentifier"], "com.apple.garageband10");
@@ -72,8 +86,11 @@
         auto list = Plist::read(e.path());
         // Either outcome passes: no value at all, or a root that is not a dictionary.
         EXPECT_FALSE(list && list->is_object()) << e.path();
+        // Here only one outcome passes: no dictionary at all.
+        EXPECT_FALSE(Plist::dictionary(e.path())) << e.path();
     }
     EXPECT_FALSE(Plist::read(samples + "no such file"));
+    EXPECT_FALSE(Plist::dictionary(samples + "no such file"));
     // After the little-endian mark, the bytes 3C D8 form the unit D83C, a high surrogate with no
     // low one after it.
     EXPECT_FALSE(Plist::parse(std::string("\xFF\xFE<\xD8", 4)));  // a broken UTF-16 surrogate
@@ -84,4 +101,42 @@
     EXPECT_EQ(Plist::read(samples + "binary/biplist_bool_only_binary.plist"), Value(false));
     EXPECT_EQ(Plist::read(samples + "binary/biplist_unicode_root.plist"), Value("Mirror's Edge™ for iPad"));
     EXPECT_TRUE(Plist::read(samples + "binary/libplist_signedunsigned.bplist")->is_array());
+    // All three are readable, yet none of them is a dictionary.
+    for (auto file : {"biplist_bool_only_binary.plist", "biplist_unicode_root.plist",
+                      "libplist_signedunsigned.bplist"})
+        EXPECT_FALSE(Plist::dictionary(samples + "binary/" + file)) << file;
 }
+
+TEST(Plist, DictionaryTellsDatesFromNumbers) {
+    auto path = stored("plist_test_dates.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>Count</key><integer>86400</integer>"
+        "<key>Made</key><date>1970-01-02T00:00:00Z</date>"
+        "<key>Nested</key><dict><key>Changed</key><date>1970-01-01T00:00:10Z</date></dict>"
+        "</dict></plist>\n");
+    auto plain = Plist::read(path);
+    auto list = Plist::dictionary(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(plain && list);
+    EXPECT_EQ(list->values, *plain);
+    EXPECT_EQ(list->values["Count"], Value(86400));
+    EXPECT_EQ(list->values["Made"], Value(86400));
+    EXPECT_EQ(list->values["Nested"]["Changed"], Value(10));
+    // Only top-level dates are named, so neither "Nested" nor "Changed" appears.
+    EXPECT_EQ(list->dates, std::set<std::string>{"Made"});
+}
+
+TEST(Plist, XmlReadsBackAsTheSameValue) {
+    // The keys are in alphabetical order because Value compares objects in key order.
+    auto value = Value::parse(R"({"Array": [true, false, 87, 0.5], "Key & <B>": "Value & <B> ✅",
+        "Nested": {"Count": -3, "Name": "x"}, "Seconds": 86400})");
+    auto text = Plist::xml(value);
+    EXPECT_EQ(Plist::parse(text), value);
+
+    auto path = stored("plist_test_xml.plist", text);
+    auto list = Plist::dictionary(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->values, value);
+    EXPECT_TRUE(list->dates.empty());  // a number must not come back as a date
+}
